The audio buffer tests leave several limits of the buffer and mixer interface unpinned. The refused sizes cover 3 bytes of 16-bit stereo but not an empty buffer, nor a size under the minimum that still holds whole frames. Writes are not checked at exactly the buffer's size, nor with offsets or counts large enough to overflow 32 bits. A full mixer table is untested, and a stale id is not tried with every call that takes one. Please cover these cases, so that a mistake in bounds or id checking fails a test instead of corrupting another buffer's sound.

The audio tests already check refusals, but mostly one step outside each limit. What I want to add is the input on the limit itself, the input far outside it, and the calls that nobody tries with a bad id. The interface states the rules plainly. A size outside DSBSIZE_MIN..DSBSIZE_MAX or a full table yields no buffer. Write is false when the offset lies outside the buffer or the count exceeds its size. A stale id gives false or 0.

I start with sizes. TooSmall asks for 3 bytes of kStereo16, which is less than one 4-byte frame. That case passes whether the mixer enforces the minimum of 4 bytes or merely insists on at least one whole frame, so it does not say which rule holds. With 8-bit mono, 3 bytes are three complete frames, and a frame-based check would accept them. Only the documented minimum refuses them, so this case separates the two rules. A size of 0 belongs beside it as the plainest invalid request.

Next come writes. On a 16-byte buffer the present checks refuse offset 16 with count 1, and offset 0 with count 17. Neither comes near the top of the 32-bit range. With offset UINT_MAX and count 8, the unsigned sum is 7, which looks harmless to a bounds check that adds first and compares afterwards. Offset 8 with count UINT_MAX also sums to 7. Both must return false. I place them before the existing Play and Render, so the expected samples 3, 4, 0, 0, 0, 0, 1, 2 also show that the refused calls leave the content alone.

The accepted side of the same limit matters too. Count 16 on a 16-byte buffer is the longest legal write, and a comparison with >= instead of > would reject it. If the write starts at byte 12, it also has to wrap. Samples 1 to 8 then put 1, 2 in frame 3 and 3 to 8 in frames 0 to 2, so the mix begins 3, 4, 5, 6, 7, 8, 1, 2. I fill the buffer with a ramp first, so that any of frames 1 to 3 that the write misses shows its old value instead of a convenient zero. This gets its own test, because it would otherwise overwrite the content that the refusal checks rely on.

The table limit needs AudioMixer directly. I create kMaxBuffers buffers of 4 bytes each, the smallest size allowed, which keeps the memory for the samples small. The next Create must give nothing. After one buffer from the middle is released, Create must succeed again, and since only one slot is free, the new id has to carry the released index. One more Create must then fail. Releasing from the middle is deliberate, because a mixer that only looked for room at the end of its table would pass if the last buffer were the one released.

For stale ids, the present lines try Play, SetVolume and Status, and a second Release follows. Write, SetSilenceBehind, Stop, GetVolume and Position are the remaining calls that take an id. Checking only their return values would be weak, since a fresh buffer also reports volume 0 and position 0. I therefore give the second buffer a different state: volume -600, and a position moved on by rendering 8 of its 16 frames. Volume 0 and consumed 0 for the old id then cannot come from the new buffer.

The same render helps with the stale Write. The four bytes 0, 64, 0, 64 make two samples of 16384, which would be audible even at -600. If the write reached the new buffer, the first frame would not be zero, so I expect all 16 output samples to be 0. The stale Stop comes after Play, and the existing check that the second buffer is still DSBSTATUS_PLAYING then covers it as well as the repeated Release.

I leave out sizes that are not a multiple of the frame and ids with an index beyond the table. The interface does not spell out what happens to either, and a test should not invent that rule. UINT_MAX comes from the climits header that already supplies INT_MIN and INT_MAX, so no new include is needed. No production code has to change, because every expectation follows from the documented interface.

@@ -94,7 +94,8 @@
 
 // The accepted cases mark the limits: 1 or 2 channels, 8 or 16 bits, and 1000 to 192000 Hz.
 // ThreeChannels and TwentyFourBits use 6 bytes, one whole frame of their own layout, so the size
-// cannot be what refuses them. TooSmall gives 3 bytes, less than one 4-byte frame.
+// cannot be what refuses them. TooSmall gives 3 bytes, less than one 4-byte frame, while
+// WholeFramesTooSmall gives three whole 1-byte frames, which only the least size of 4 bytes refuses.
 INSTANTIATE_TEST_SUITE_P(
     AudioBuffer, BufferFormats,
     ::testing::Values(
@@ -109,7 +110,9 @@
         FormatCase{"RateTooLow", PcmFormatOf(2, 999, 16), 4, false},
         FormatCase{"RateTooHigh", PcmFormatOf(2, 192001, 16), 4, false},
         FormatCase{"AlignmentWrong", With(kStereo16, [](PcmFormat& f) { f.blockAlign = 2; }), 4, false},
+        FormatCase{"NoBytes", kStereo16, 0, false},
         FormatCase{"TooSmall", kStereo16, 3, false},
+        FormatCase{"WholeFramesTooSmall", PcmFormatOf(1, 22050, 8), 3, false},
         FormatCase{"TooLarge", kStereo16, platform::DSBSIZE_MAX + 1, false}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
@@ -216,9 +219,23 @@
   EXPECT_TRUE(buffer->Write(12, bytes, 8));
   EXPECT_FALSE(buffer->Write(16, bytes, 1));
   EXPECT_FALSE(buffer->Write(0, bytes, 17));
+  // Offset plus length overflows to 7 in both, which must not pass for a place inside the buffer.
+  EXPECT_FALSE(buffer->Write(UINT_MAX, bytes, 8));
+  EXPECT_FALSE(buffer->Write(8, bytes, UINT_MAX));
   buffer->Play(false);
   const std::vector<int16_t> mix = Render(1);
   EXPECT_EQ(std::vector<int16_t>(mix.begin(), mix.begin() + 8), (std::vector<int16_t>{3, 4, 0, 0, 0, 0, 1, 2}));
+}
+
+TEST_F(AudioBufferTest, WriteOfTheWholeSizeReplacesEveryFrame) {
+  std::unique_ptr<AudioBuffer> buffer = Make(kStereo16, Ramp(4));
+  ASSERT_TRUE(buffer);
+  const std::string pcm = quon_test::PcmBytes({1, 2, 3, 4, 5, 6, 7, 8});
+  // The longest write allowed: it starts at frame 3 and wraps over frames 0 to 2.
+  EXPECT_TRUE(buffer->Write(12, reinterpret_cast<const uint8_t*>(pcm.data()), 16));
+  buffer->Play(false);
+  const std::vector<int16_t> mix = Render(1);
+  EXPECT_EQ(std::vector<int16_t>(mix.begin(), mix.begin() + 8), (std::vector<int16_t>{3, 4, 5, 6, 7, 8, 1, 2}));
 }
 
 // The largest step between two samples of a sine is its amplitude times 2 pi f / rate.
@@ -304,6 +321,24 @@
   owned.reset();
   EXPECT_EQ(buffer->Status(), platform::DSBSTATUS_PLAYING | platform::DSBSTATUS_LOOPING);
   buffer.reset();
+}
+
+TEST(AudioMixer, FullTableRefusesUntilABufferIsReleased) {
+  platform::AudioMixer mixer;
+  std::vector<platform::AudioBufferId> ids;
+  for (uint32_t i = 0; i < platform::AudioMixer::kMaxBuffers; ++i) {
+    const std::optional<platform::AudioBufferId> id = mixer.Create(kStereo16, 4);
+    ASSERT_TRUE(id) << i;
+    ids.push_back(*id);
+  }
+  EXPECT_FALSE(mixer.Create(kStereo16, 4));
+  // A slot freed in the middle is the only one left, so the next buffer must take it.
+  const platform::AudioBufferId released = ids[ids.size() / 2];
+  mixer.Release(released);
+  const std::optional<platform::AudioBufferId> again = mixer.Create(kStereo16, 4);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->index, released.index);
+  EXPECT_FALSE(mixer.Create(kStereo16, 4));
 }
 
 TEST(AudioMixer, StaleIdsAreRefused) {
@@ -319,7 +354,20 @@
   EXPECT_FALSE(mixer.Play(*first, false));
   EXPECT_FALSE(mixer.SetVolume(*first, -100));
   EXPECT_EQ(mixer.Status(*first), 0u);
+  const uint8_t loud[4] = {0, 64, 0, 64};
+  EXPECT_FALSE(mixer.Write(*first, 0, loud, 4));
+  EXPECT_FALSE(mixer.SetSilenceBehind(*first, true));
+  EXPECT_TRUE(mixer.SetVolume(*second, -600));
   EXPECT_TRUE(mixer.Play(*second, false));
+  // Half of the new buffer's 16 frames: silent, since the stale write did not reach it. Its volume
+  // and position now differ from the 0 that the old id must give.
+  std::vector<int16_t> out(2 * 8, 1);
+  mixer.Render(out.data(), 8);
+  EXPECT_EQ(out, std::vector<int16_t>(2 * 8, 0));
+  EXPECT_GT(mixer.Position(*second).consumed, 0u);
+  EXPECT_EQ(mixer.Position(*first).consumed, 0u);
+  EXPECT_EQ(mixer.GetVolume(*first), 0);
+  EXPECT_FALSE(mixer.Stop(*first));
   mixer.Release(*first);
   EXPECT_EQ(mixer.Status(*second), platform::DSBSTATUS_PLAYING);
   mixer.Release(*second);
